FormatArgs writes a plausible but false zero when %x or %X gets a double or text, and when %f, %g or %e gets text. Doubles should show their whole part in hexadecimal and text should appear as given, so that messages don't mislead.

The %x/%X conversion only distinguishes kUInt from everything else and reads FInt for the rest. FInt is default-initialised to 0 and is never set for a kDouble or kText argument, so the real value is lost. The floating-point conversions have the same gap: anything that is neither kDouble nor kInt falls through to FUInt, which is also 0 for text. As a result, %x with 31.9 gives "0", and %f with the text "n/a" gives "0.000000". FormatArgs builds HTTP log lines and the status texts passed to OnStatus, and a zero there looks like a real value.

The conversion just above %x already falls back to a.FText for text, so I follow that rule instead of inventing an error marker or leaving the directive unreplaced. An argument of the wrong kind still counts as the argument for its directive, so the following directives keep their own values. For a double under %x, I cast to int64_t first and then to uint64_t. The direct cast to uint64_t is undefined for values of -1.0 and below, whereas going through int64_t gives -1.0 the same 64-bit pattern as the integer -1.

With that, %x of 31.9 gives "1f", %.4x of 31.0 gives "001f" instead of "0000", and %f of "n/a" gives "n/a". Text has to leave the hexadecimal branch before LowerCase runs, otherwise %x would turn "Abc" into "abc". Precision is ignored for such text, because in these conversions it describes digits and not a maximum length. The double must fit in int64_t, since the cast is undefined outside that range.

Tests should pin down a positive and a negative double under %x and %X, mixed-case text under %x, and text under each of %f, %g and %e, with a second directive afterwards to confirm the argument order. Integer arguments to %x and numeric arguments to %f still take the same expressions, so a few existing-style cases for them are worth keeping alongside.

@@ -104,7 +104,18 @@
     case u'X': {
       // A negative signed value shows its 64-bit pattern, so -1 gives FFFFFFFFFFFFFFFF; precision
       // is the minimum digit count, e.g. %.4x of 31 gives "001f".
-      uint64_t v = a.FKind == TFormatArg::kUInt ? a.FUInt : static_cast<uint64_t>(a.FInt);
+      // As on %d, a double is cut toward zero and text is copied; the text keeps its letter case.
+      if (a.FKind == TFormatArg::kText) {
+        body = a.FText;
+        break;
+      }
+      uint64_t v;
+      if (a.FKind == TFormatArg::kUInt)
+        v = a.FUInt;
+      else if (a.FKind == TFormatArg::kDouble)
+        v = static_cast<uint64_t>(static_cast<int64_t>(a.FDouble));
+      else
+        v = static_cast<uint64_t>(a.FInt);
       body = IntToHex(v, prec > 0 ? prec : 1);
       if (f[i] == u'x') body = LowerCase(body);
       break;
@@ -124,6 +135,12 @@
     case u'f':
     case u'g':
     case u'e': {
+      // Text has no numeric value, so it is copied whole; the precision counts digits and does not
+      // cut it.
+      if (a.FKind == TFormatArg::kText) {
+        body = a.FText;
+        break;
+      }
       double v = a.FKind == TFormatArg::kDouble ? a.FDouble
                  : a.FKind == TFormatArg::kInt  ? static_cast<double>(a.FInt)
                                                 : static_cast<double>(a.FUInt);
